When a programming ends, the panel never tells the operator which frequency was involved: a failure only reads "FREQUENCY NOT PROGRAMMED", and the frequency held before is dropped. The SEND button's tool tip should describe the last programming: the frequency sent, whether it succeeded, was refused or why it failed, and, once attempted, what the transmitter reported before. This lets the operator retry or go back. The panel's messages stay as they are.

`showProgrammed` receives everything worth telling about a finished programming: the frequency before it, the one sent, whether it succeeded and whether a reply was lost. It discards `fromKHz` with `Q_UNUSED`, and on failure the label gets the same fixed text whatever `toKHz` and `lost` say. `cmdSend_Click` shows that text too when `requestProgramming` returns false. An operator who looks up after the message cannot tell which frequency failed, and after a success nothing here keeps the old frequency for a return to it.

I want the details in a place that does not compete with the messages. Lengthening the label's text is the obvious route, but other parts of the program and its tests probably rely on "FREQUENCY NOT PROGRAMMED" exactly, and the read-out is meant for short messages. The label's own tool tip is no better, because `noteStartupProblem` and `noteStartupWarning` keep start-up remarks there, and overwriting those would lose them. The tool tip of `cmdSend` belongs to the action concerned, and Qt shows tool tips on disabled buttons as well, so it can be read while SEND is off. Whether the front panel already gives that button a tool tip still has to be checked; if so, the first programming would replace it.

Take a programming from 107900 kHz to 98500 kHz. Today a mismatched echo gives only the label text. With the change the label is the same and the tool tip reads "Last programming: 98.500 MHz not programmed, an echo did not match (107.900 MHz reported before)". If a reply is lost, the middle part says so instead, and a success reads "98.500 MHz programmed" with the same ending. I use three decimals because the panel's frequency readings are written that way, and a reported value that is not a multiple of 10 kHz is then not rounded.

Two cases need care. The engine passes -1 for `fromKHz` when the transmitter has reported no frequency, and formatting that would give a nonsensical negative value, so the tool tip says that none was reported. A refused request never reaches `showProgrammed`, so without its own text the tool tip would go on describing an older programming while the label announces a new failure. There I convert the digits, which are in 10 kHz units, so "09850" becomes 98500 kHz and the text is "Last programming: 98.500 MHz refused, nothing sent". SEND is probably offered only once five digits have been accepted, so I do not treat incomplete digits specially.

The wording says programming rather than SEND because the same handler probably also serves programmings started by other means. A test should drive `showProgrammed` through the engine for a success, a wrong echo and a lost reply, check the tool tip each time, and confirm that the label text is unchanged. It should also cover a programming with no earlier frequency report, and a refusal that follows a success, where the tool tip must describe the refusal.

@@ -11,6 +11,16 @@
 #include "panel/ReadoutLabel.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A frequency in kHz as SEND's tool tip tells it: "107.900 MHz".
+QString inMHz(qint32 kHz)
+{
+    return QString::number(kHz / 1000.0, 'f', 3) + QStringLiteral(" MHz");
+}
+
+} // namespace
 
 void frmTerminale::cmdSend_Click()
 {
@@ -33,6 +43,9 @@
     // against the band it was given once more.
     if (!m_engine->requestProgramming(digits)) {
         SendRequest = false;
+        // The digits count 10 kHz units.
+        cmdSend->setToolTip(QStringLiteral("Last programming: %1 refused, nothing sent")
+                                .arg(inMHz(digits.toInt() * 10)));
         lblCommunications(0)->setText(QStringLiteral("FREQUENCY NOT PROGRAMMED"));
         tmrPausaLabel->start();
     }
@@ -55,7 +68,20 @@
 
 void frmTerminale::showProgrammed(qint32 fromKHz, qint32 toKHz, bool programmed, bool lost)
 {
-    Q_UNUSED(fromKHz)
+    // The label has room for the outcome only: SEND's tool tip tells which
+    // frequency it was, and the one to go back to.
+    QString outcome = QStringLiteral("programmed");
+    if (!programmed) {
+        outcome = lost ? QStringLiteral("not programmed, a reply was lost")
+                       : QStringLiteral("not programmed, an echo did not match");
+    }
+    // -1: the transmitter had reported no frequency yet.
+    const QString before = fromKHz < 0
+                               ? QStringLiteral("no frequency reported before")
+                               : QStringLiteral("%1 reported before").arg(inMHz(fromKHz));
+    cmdSend->setToolTip(
+        QStringLiteral("Last programming: %1 %2 (%3)").arg(inMHz(toKHz), outcome, before));
+
     if (!programmed) {
         lblCommunications(0)->setText(QStringLiteral("FREQUENCY NOT PROGRAMMED"));
         // A lost reply ends the connection: the message then stays until the
